The 100-page print benchmark can report a time for work that was not done. If the C definition's colours fail to load, a page cannot be finished, or the PDF file cannot be written, the run ignores it. It then either shows a normal result or, when pages are missing, blames the text for being too short. Such a run should end with an error that names what went wrong, at the first printing that fails. A text that gives fewer than 100 pages should keep its present message. Otherwise a broken setup looks like a change in speed.

The benchmark promises three things: the text is printed in the C definition's colours, 100 pages are drawn, and they are written to a PDF file. The present code checks only the second. `PrintToPdf` returns `pages.PageCount()`, and the benchmark compares that number with `kPages` once the timing loop is over. The results of `LoadXMLSettingsFromBuffer`, `EndPage` and `WritePdf` are all discarded, although the first two return a `BOOL` and the last a `bool`.

The clearest case is a temporary directory that is full or read-only. All 100 pages are drawn, `WritePdf` returns false, and `PrintToPdf` still returns 100. The test `nPages < static_cast<int>(kPages)` is then 100 < 100, which is false, so a time is reported for a printing that produced no file. With the new lines the page count is still 100, but `PrintToPdf` returns "the PDF file could not be written", and the benchmark passes that text to `SkipWithError`.

The colours fail just as quietly. If the definition does not load, the control probably still prints the same text without its colours, and the page count may well be unchanged. The time would then probably be shorter, because there are fewer colour changes to draw, and it would look like an improvement. The fixture is built once and kept in a static pointer, so I record the outcome in a member, `coloured`, and test it before the timing loop starts. The run then stops without printing anything, and any later run that uses the same fixture stops for the same reason.

`PrintToPdf` now has two things to tell its caller: how many pages there are, and what went wrong. I considered returning -1 or 0 for a failure, but one number cannot distinguish an unfinished page from an unwritten file, and it would spoil the `pages` counter. Calling `SkipWithError` from inside the fixture would tie the fixture to the benchmark state. So the function returns the error text, null on success, and gives the page count through a reference. The texts are string literals, so the pointer stays valid after the function returns.

Checking whether the file exists after the loop would be a weaker test. `WriteFile` leaves a file it was to replace as it was when the new one cannot be written. A failure in the second or third printing would therefore leave the first printing's PDF in place, and an existence check would pass. The return value of `WritePdf` answers the question directly for each printing.

The order of the checks matters. When `EndPage` fails, the loop stops and the page count is probably below 100, so the page-count test must not replace the real cause with the message about the text. Both later checks therefore run only while `pszError` is still null. `OnEndPrinting` is still called on that path, because the control has begun a printing and should be allowed to finish it.

The page-count check moves into `PrintToPdf` with its message unchanged. Take a text that fills 40 pages. Today each of the three iterations draws and writes 40 pages, and only then does the run report "the text gave fewer than 100 pages". With the new lines the first iteration returns that same message, the loop ends, and no 40-page PDF is written. On a healthy setup the same pages are drawn and written as now, and the extra comparisons cost nothing measurable next to drawing 100 pages.

`SkipWithError` does not leave a range-based `for` loop by itself, so the loop needs an explicit `break` after it. I use `break` rather than `return` so that `std::remove` still runs and takes away any PDF that an earlier iteration wrote. The colour check can return at once, because no path has been built and no file exists at that point.

One assumption still has to be checked: that `LoadXMLSettingsFromBuffer` and `EndPage` return a nonzero value on every success, as their `BOOL` type suggests. A normal run with the corpus would confirm it by still reporting a time and a `pages` counter of 100. For the failures, pointing the temporary directory at a place that cannot be written should give the PDF error, and a short corpus file should still give the page-count message.

@@ -29,13 +29,16 @@
     edit->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 700), &parent, 1);
     font.CreatePointFont(100, L"Courier New");
     edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), FALSE);
-    edit->LoadXMLSettingsFromBuffer(tsr::LoadUtf16Resource(L"cpp.xml", RT_RCDATA));
+    coloured = edit->LoadXMLSettingsFromBuffer(tsr::LoadUtf16Resource(L"cpp.xml", RT_RCDATA)) != FALSE;
     const CString text = CString::FromUtf8(corpus);
     edit->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
   }
 
-  // Draws up to kPages pages and writes them; the number of pages drawn.
-  int PrintToPdf(const std::string& path) {
+  // Draws kPages pages and writes them; nPages gets the number of pages
+  // drawn. Null when all of it was done, else what went wrong; pages that
+  // are not all there are not written.
+  const char* PrintToPdf(const std::string& path, int& nPages) {
+    const char* pszError = nullptr;
     tsr::PrintedPages pages(SIZE{595, 842}, 600);
     CDC* pAttributes = pages.AttributeDC();
     CPrintInfo info;
@@ -45,29 +48,48 @@
       CDC* pDC = pages.StartPage();
       info.m_rectDraw = pages.PageRect();
       edit->OnPrint(pDC, &info);
-      pages.EndPage();
+      if (!pages.EndPage()) {
+        pszError = "a page could not be finished";
+        break;
+      }
       if (!info.m_bContinuePrinting) break;
     }
     edit->OnEndPrinting(pAttributes, &info);
-    pages.WritePdf(CString::FromUtf8(path), L"c_like.c");
-    return pages.PageCount();
+    nPages = pages.PageCount();
+    // The first failure is the one to report.
+    if (!pszError && nPages < static_cast<int>(kPages)) pszError = "the text gave fewer than 100 pages";
+    if (!pszError && !pages.WritePdf(CString::FromUtf8(path), L"c_like.c"))
+      pszError = "the PDF file could not be written";
+    return pszError;
   }
 
   BenchParent parent;
   std::unique_ptr<CTsrEditCtrl> edit;
   CFont font;
+  // Whether the C definition was loaded; without it the text prints plain.
+  bool coloured = false;
 };
 
 void BM_Print100PagesToPdf(benchmark::State& state) {
   TSR_BENCH_REQUIRE_CORPUS(state, "c_like.c", corpus);
   static PrintFixture* fixture = new PrintFixture(corpus);
+  if (!fixture->coloured) {
+    state.SkipWithError("the C definition's colours could not be loaded");
+    return;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tsr-bench-print-" + std::to_string(::getpid()) + ".pdf")).string();
   int nPages = 0;
-  for (auto _ : state) nPages = fixture->PrintToPdf(path);
+  for (auto _ : state) {
+    const char* pszError = fixture->PrintToPdf(path, nPages);
+    if (pszError) {
+      state.SkipWithError(pszError);
+      break;
+    }
+  }
+  // An earlier iteration may have left its file, whatever the last one did.
   std::remove(path.c_str());
   state.counters["pages"] = nPages;
-  if (nPages < static_cast<int>(kPages)) state.SkipWithError("the text gave fewer than 100 pages");
 }
 BENCHMARK(BM_Print100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
